When a dropped list of media items is refused, the refusal can come late. The reader decodes the images in order as it goes, so a list whose last entry is no dictionary, has values of the wrong type or carries empty image data has its earlier images decoded for nothing. Such a payload should be refused before any image is decoded. What each reader returns stays the same, including for empty lists, and so do the warning texts. If a list has several faults, the warning may name a different one than today.

The costly step in reading a media drop is decoding the image. In the present code, that step sits inside itemFromDictionary, in the same condition that checks for empty bytes: item.imageData.isEmpty() || !item.image.loadFromData(item.imageData). Whoever asks for an item from a dictionary therefore also pays for its decoding, and there is no way to ask only whether the dictionary has the right shape.

For a single media item this hardly matters, because one dictionary is checked and one image is decoded. It matters in readMediaItems. That loop takes one entry at a time, checks that it is a QVariantMap, hands it to itemFromDictionary and appends the result. The type of entry n is looked at only after the images of the n - 1 entries before it are decoded. Since one bad entry gives up the whole list, all of that work is then thrown away.

Take a list of three entries: two dictionaries with good PNG data, then the string "x". Today the loop decodes the first image, decodes the second, reaches the string, warns "A dropped list of media items holds something else" and returns none. With the new order, the types of the three entries are checked first, the string is found there, the same warning is logged and the same none is returned, but loadFromData is not called at all.

The worst case follows from the limit. A list of 1000 items is allowed, so a list whose 1000th dictionary has empty image data makes the present code decode 999 images before it refuses. After the change it decodes none. The canvas drop destination calls readMediaItems directly on the dropped data, so this time probably passes while the user waits for the drop to finish.

I split the work by cost. Checking the list itself, its length and the type of each entry comes first. Checking the values in each dictionary, including whether the image bytes are empty, comes second. Decoding comes last and starts only when the rest of the payload has passed. An image whose bytes are present but unreadable can still be found only by decoding, so a list with such an image in the middle still decodes the ones before it. I accept that, because loadFromData is the check that decides readability.

I considered a smaller fix: a loop in readMediaItems that checks the entry types before the existing loop. It would handle the string in the example, but not a dictionary whose imageId is a number or whose image data is empty, because those checks live in itemFromDictionary together with the decoding. The split has to go through that function, so itemFromDictionary keeps the checks that need no decoding, and a new decodeImage does the rest.

Between the two steps an item exists with its bytes but with a null image. I could give that state its own type, but MediaItem already has both fields, and the half-finished item stays inside this source file. A comment on itemFromDictionary states that image is still null and that decodeImage fills it. Both readers that use itemFromDictionary must call decodeImage before they return. readMediaItem does so right after the dictionary check, and readMediaItems does so in a second loop over the finished list.

The list checks exist twice today, once in readMediaItems and once in readResourceIds, with the same sequence: is it a list, is its length allowed, is each entry of the expected type. The resource reader interleaves the last check with building its result, just as the media reader does. I move the sequence into one readList, so that both readers settle the shape of the whole list before they use any entry. For identifiers the gain is not speed, since walking 1000 strings twice is cheap, but one rule in one place.

The two readers differ on empty lists, and that difference has to survive. The media reader refuses an empty list and the resource reader accepts it and gives an empty result. I make this an argument with a small EmptyList enum rather than a bool, because EmptyList::Refused can be read at the call and a bare true cannot. The upper bound is the same for both: the comparison is list.size() > MaximumItems, so 1000 entries pass and 1001 do not.

The warning texts stay character for character. readList takes the noun, "media items" or "task resources", and puts it into the same three sentences. For 1001 identifiers, the text is still "A dropped list of 1001 task resources is refused", and for an empty media list it is still "A dropped list of 0 media items is refused". The sentence about an unreadable image is now written in two functions, once for empty bytes and once for bytes that do not decode, because both are the same fault to whoever reads the log.

One visible difference remains, and I accept it: which fault is named when a list has more than one. Suppose the first entry is a dictionary whose image bytes are the text "abc", and the second entry is a number. Today the first entry fails in loadFromData, and the warning is "A dropped media item holds no readable image". After the change the type check runs first, and the warning is "A dropped list of media items holds something else". The result is none in both cases, and the first failing check is still the only one that logs. Payloads with a single fault keep their warning.

Memory use also gets better on the refusal path. The present loop holds every decoded image so far in result until it gives up. In the new first pass, result holds only the texts and the byte arrays, which share their data with the parsed property list because QByteArray is implicitly shared. The images are added only when the list has passed the shape checks. The number of entries is known by then, so I reserve the space in result once.

The leading comment of the source needs to change, since it says that media content goes through itemFromDictionary and mentions neither the list step nor the decoding at the end. The comment above the decoding condition says that decoding happens there, which would become false, so its content moves to decodeImage. The remark that the caller gets the full list or none still holds, and I state it above the two passes of readMediaItems, where the reason for them is also given.

Tests should pin down the results first: a good list reads back with images that are not null, an empty media list gives none, an empty resource list gives an empty result, and 1001 entries give none for both. The new order can be observed through the warnings. A list with an undecodable image first and a string second should log that the list holds something else and should not log the unreadable image, which shows that the type check ran before the decoding. A second list, with an undecodable image first and a numeric imageId in the second dictionary, should log the wrong type and likewise say nothing about the image.

@@ -2,9 +2,11 @@
  * Packs media images, adornment lists and task resource identifiers into property lists for a
  * drag, and reads them back on a drop. Writers and readers share the key names below, so a changed
  * key changes both ends at once. A reader first passes the bytes through readPayload, which
- * settles size, format and version, and then checks the types of its own content; media content
- * goes on through itemFromDictionary. The first check that fails logs a warning and gives up the
- * whole payload. Nothing is kept between calls.
+ * settles size, format and version. The two list readers go on through readList, which settles the
+ * length of the list and the type of each entry, and media content goes through itemFromDictionary.
+ * Images are decoded last, by decodeImage, once the whole payload has passed the other checks. The
+ * first check that fails logs a warning and gives up the whole payload. Nothing is kept between
+ * calls.
  */
 #include "document/VLDragPayloads.h"
 
@@ -62,6 +64,36 @@
 bool isText(const QVariant &value)
 {
     return !value.isValid() || value.typeId() == QMetaType::QString;
+}
+
+// Whether a list without entries reads as an empty list or as no payload.
+enum class EmptyList { Accepted, Refused };
+
+// The list under a key of a payload, or none (logged) when there is no list, when its length is
+// refused or when an entry is of another type. The whole list is looked at before it is returned,
+// so a reader can work on the entries without checking their types again.
+std::optional<QVariantList> readList(const QVariantMap &payload, const QString &key, const char *entries,
+                                     QMetaType::Type entryType, EmptyList emptyList)
+{
+    const QVariant value = payload.value(key);
+    if (value.typeId() != QMetaType::QVariantList) {
+        VLLogWarn(QStringLiteral("A dropped list of %1 holds no list").arg(QLatin1String(entries)));
+        return std::nullopt;
+    }
+    const QVariantList list = value.toList();
+    const bool refusedAsEmpty = list.isEmpty() && emptyList == EmptyList::Refused;
+    // 1000 entries pass, 1001 do not.
+    if (refusedAsEmpty || list.size() > MaximumItems) {
+        VLLogWarn(QStringLiteral("A dropped list of %1 %2 is refused").arg(list.size()).arg(QLatin1String(entries)));
+        return std::nullopt;
+    }
+    for (const QVariant &entry : list) {
+        if (entry.typeId() != entryType) {
+            VLLogWarn(QStringLiteral("A dropped list of %1 holds something else").arg(QLatin1String(entries)));
+            return std::nullopt;
+        }
+    }
+    return list;
 }
 
 QVariantMap itemDictionary(const MediaItem &item)
@@ -84,6 +116,9 @@
     return dictionary;
 }
 
+// The item a dictionary describes, or none (logged). This covers the checks that need no decoding:
+// the returned item holds its texts and the bytes as sent, but its image is still null until
+// decodeImage fills it.
 std::optional<MediaItem> itemFromDictionary(const QVariantMap &dictionary)
 {
     const QVariant imageId = dictionary.value(kImageIdKey);
@@ -99,13 +134,24 @@
     item.imageId = imageId.toString();
     item.originalFilename = filename.toString();
     item.imageData = image.toByteArray();
-    // Decoding happens here, so a returned item holds both the bytes as sent and a decoded image
-    // that is not null.
-    if (item.imageData.isEmpty() || !item.image.loadFromData(item.imageData)) {
+    // An item packed without any image arrives with empty data. No decoding is needed to see that,
+    // so it is refused here.
+    if (item.imageData.isEmpty()) {
         VLLogWarn(QStringLiteral("A dropped media item holds no readable image"));
         return std::nullopt;
     }
     return item;
+}
+
+// Decodes the bytes of an item into its image. After true the item holds both the bytes as sent
+// and an image that is not null; false (logged) means that the bytes are no readable image.
+bool decodeImage(MediaItem &item)
+{
+    if (!item.image.loadFromData(item.imageData)) {
+        VLLogWarn(QStringLiteral("A dropped media item holds no readable image"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +170,10 @@
     const std::optional<QVariantMap> payload = readPayload(data, "media item");
     if (!payload)
         return std::nullopt;
-    return itemFromDictionary(*payload);
+    std::optional<MediaItem> item = itemFromDictionary(*payload);
+    if (!item || !decodeImage(*item))
+        return std::nullopt;
+    return item;
 }
 
 QByteArray mediaItemsData(const QList<MediaItem> &items)
@@ -140,31 +189,27 @@
     const std::optional<QVariantMap> payload = readPayload(data, "list of media items");
     if (!payload)
         return std::nullopt;
-    const QVariant items = payload->value(kItemsKey);
-    if (items.typeId() != QMetaType::QVariantList) {
-        VLLogWarn(QStringLiteral("A dropped list of media items holds no list"));
-        return std::nullopt;
-    }
-    const QVariantList list = items.toList();
-    // An empty list is refused as well, so data made by mediaItemsData from no items does not read
-    // back. 1000 items pass, 1001 do not.
-    if (list.isEmpty() || list.size() > MaximumItems) {
-        VLLogWarn(QStringLiteral("A dropped list of %1 media items is refused").arg(list.size()));
-        return std::nullopt;
-    }
+    // An empty list is refused, so data made by mediaItemsData from no items does not read back.
+    const std::optional<QVariantList> list =
+        readList(*payload, kItemsKey, "media items", QMetaType::QVariantMap, EmptyList::Refused);
+    if (!list)
+        return std::nullopt;
+    // One unreadable item drops the whole list; the caller gets the full list or none. The items
+    // are therefore read in two passes, and this first one decodes nothing: a fault in the last
+    // dictionary is found before any time goes into the images of the others.
     QList<MediaItem> result;
-    for (const QVariant &entry : list) {
-        if (entry.typeId() != QMetaType::QVariantMap) {
-            VLLogWarn(QStringLiteral("A dropped list of media items holds something else"));
-            return std::nullopt;
-        }
-        // One unreadable item drops the items already read too; the caller gets the full list or
-        // none.
+    result.reserve(list->size());
+    for (const QVariant &entry : *list) {
         std::optional<MediaItem> item = itemFromDictionary(entry.toMap());
         if (!item)
             return std::nullopt;
         result.append(std::move(*item));
     }
+    // What is left to fail is an image whose bytes are there but do not decode.
+    for (MediaItem &item : result) {
+        if (!decodeImage(item))
+            return std::nullopt;
+    }
     return result;
 }
 
@@ -178,25 +223,15 @@
     const std::optional<QVariantMap> payload = readPayload(data, "list of task resources");
     if (!payload)
         return std::nullopt;
-    const QVariant resources = payload->value(kResourcesKey);
-    if (resources.typeId() != QMetaType::QVariantList) {
-        VLLogWarn(QStringLiteral("A dropped list of task resources holds no list"));
-        return std::nullopt;
-    }
-    const QVariantList list = resources.toList();
     // Unlike the media list, an empty list is accepted here and gives an empty result. The
     // identifiers are checked for being text only; whether they name existing resources is left to
     // the caller.
-    if (list.size() > MaximumItems) {
-        VLLogWarn(QStringLiteral("A dropped list of %1 task resources is refused").arg(list.size()));
-        return std::nullopt;
-    }
+    const std::optional<QVariantList> list =
+        readList(*payload, kResourcesKey, "task resources", QMetaType::QString, EmptyList::Accepted);
+    if (!list)
+        return std::nullopt;
     QStringList result;
-    for (const QVariant &entry : list) {
-        if (entry.typeId() != QMetaType::QString) {
-            VLLogWarn(QStringLiteral("A dropped list of task resources holds something else"));
-            return std::nullopt;
-        }
+    for (const QVariant &entry : *list) {
         result.append(entry.toString());
     }
     return result;
